Reference links are meant to work in plain text areas as well as rich ones, but these tests mark, click in and edit rich text areas only. If colouring, clicking or link tracking broke in a plain text area, no test would notice. Extend the tests to a plain text area. A marked reference should take the link colour, and a click on it should select it and open the verses. A click on a missing verse should report it, and links should follow edits as they do in a rich area. The existing checks should stay.

The functions under test take a `QAbstractScrollArea *`, and their header says that the areas are rich or plain text areas. The tests hold only half of that promise. `colourAt` and `clickAt` accept a `QTextEdit *`, and `linksFollowTheText` creates a `QTextEdit` as its editor. `QPlainTextEdit` is not a subclass of `QTextEdit`, so a test cannot even pass a plain area to the two helpers today. It would be a compile error.

The gap matters because the two widget classes share no text interface. Their common base, `QAbstractScrollArea`, knows nothing of documents or cursors. Code that takes the base class therefore probably has to find out which of the two widgets it holds before it reaches the document. A mistake in the plain branch of such code would leave the current tests green, because they never enter that branch.

The first step is to let the helpers accept either class. Both widgets offer `document()`, `viewport()` and a `cursorRect()` that takes a cursor and answers in viewport coordinates, so the helper bodies need no change. I turn `colourAt` and `clickAt` into function templates over the area type. Existing calls deduce `QTextEdit` and behave as before. Overloads for `QPlainTextEdit` would also work, but they would duplicate the reasoning about the alpha byte and the viewport, and the copies could drift apart.

The test of links following edits is the one I most want to run for both kinds, because it depends on how the document signals its changes. Its body uses only members that both widgets have, so I make it a template, `checkLinksFollowTheText`, which creates an `Area` where it now creates a `QTextEdit`. Two slots call it, one for each widget class. A failure is then reported under the name of the slot that ran it, which tells the reader which kind of area broke.

A data-driven test with one row per kind is the other obvious form. It would need a runtime way to set the text and reach the document through the base class, which means a cast in every place or a wrapper around both widgets. The template avoids that. It has to stay outside the slots section, because moc does not support function templates as slots. That is why I place it under `private:` and reopen `private Q_SLOTS:` after it.

A click needs an area that is on screen and laid out, so an unshown editor is not enough. I could put a plain area into the shared window beside the rich one, but that would shrink the rich area, and the test that compares the pop-up's place with the window and the area should not have its layout changed for an unrelated reason. A small struct, `PlainPage`, therefore owns a separate window with one plain area. It installs the links, sets the text and shows the window. The caller waits for exposure with `QVERIFY`, because a constructor cannot end the test on failure.

The lifetime of the pop-up needs some care. It is a single shared window, and in the new click test it is opened from an area that disappears when the test function returns. I do not want the pop-up to outlive the page it was placed beside, since it may still refer to it. The destructor of `PlainPage` therefore calls `refsWin::closeIfOpen()`, which does nothing when there is no pop-up. A destructor also runs when a failing `QCOMPARE` returns early, which a closing call at the end of the test would not do.

Take a click on "5:3" inside "Mt 5:3-5" as the first example. Under the present lines, `clickAt` with a `QPlainTextEdit *` does not compile, so nothing is checked. Under the new lines, the click goes to the viewport of the plain area, the pop-up must become visible with the title "মথি ৫:৩-৫", and the area's selected text must be "Mt 5:3-5". The same test first checks that "Jn 3:16" has `Titbits::referenceLinkColor` and that "Read" does not, which pins the colouring as well.

The second example is a click on "99:1", a verse that does not exist. In the plain area, the recorded messages must be exactly one entry, "আদি ৯৯:১ could not be found.", and no pop-up may exist. I also check that the area still has three links afterwards, so that reporting a missing verse does not cost the text its marking. I wait for the message with `QTRY_COMPARE`, because the dialog may open after the click has returned.

The check of edits gives a simple picture too. In a text such as "Read (Jn 3:16)", the link starts at 6 and is 7 characters long. With "Now " typed before it, the start becomes 10 and the length stays 7. The present lines ask this of a rich editor only, and the new lines ask the same of a plain one. A newly set text must again have no links until it is marked.

I leave two things out on purpose. The new click test does not compare the pop-up's geometry, because placement is remembered between uses and a check here would depend on the order of the tests. I also do not repeat the group menu for the plain area. The cases I add already cover marking, clicking, reporting and tracking, which are where the text interface of the widget matters most.

What remains is small. The file needs the `QPlainTextEdit` include, and its opening comment should say that plain areas get pages of their own, since it speaks of one shared text area. No existing check is loosened, and the program itself does not change. If one of the new checks fails while its rich counterpart passes, the fault most likely lies in how the plain area is handled.

@@ -4,7 +4,8 @@
  * with one text area, set up once in initTestCase, and init refills the area and closes the pop-up
  * before each test. A timer accepts message boxes and stores their text in messages, so a click
  * that opens one does not block the run. Placement, palette and the last marked groups are global
- * state that outlives a single test.
+ * state that outlives a single test. Plain text areas take links as rich ones do; the tests that
+ * click in one show it in a page of its own.
  */
 #include "fixturebible.h"
 
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QTest>
@@ -30,7 +32,8 @@
 // A cursor's charFormat() describes the character before it, so the cursor goes one past the
 // wanted position. The mask drops the alpha byte, which rgb() sets, to allow comparison with plain
 // RGB constants.
-QRgb colourAt(QTextEdit *area, int position)
+template<typename Area>
+QRgb colourAt(Area *area, int position)
 {
     QTextCursor cursor(area->document());
     cursor.setPosition(position + 1);
@@ -39,13 +42,37 @@
 
 // cursorRect() is given in viewport coordinates, so the click must go to the viewport and not to
 // the text edit itself. The point lies on the left edge of the character at the position.
-void clickAt(QTextEdit *area, int position)
+template<typename Area>
+void clickAt(Area *area, int position)
 {
     QTextCursor cursor(area->document());
     cursor.setPosition(position);
     const QPoint point = area->cursorRect(cursor).center();
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, point);
 }
+
+// A page with a plain text area. It has a window of its own, so that the layout of the window the
+// other tests share stays as it is.
+struct PlainPage
+{
+    QWidget window;
+    // Owned by the window.
+    QPlainTextEdit *area = new QPlainTextEdit(&window);
+
+    PlainPage(const ScriptureStore &bible, const QString &text)
+    {
+        window.setGeometry(100, 120, 700, 500);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(area);
+        area->setReadOnly(true);
+        ReferenceLinks::install(area, bible);
+        area->setPlainText(text);
+        window.show();
+    }
+
+    // Runs after a failed check too, so the pop-up never outlives the page it was opened from.
+    ~PlainPage() { refsWin::closeIfOpen(); }
+};
 } // namespace
 
 // A window with one marked text area, as the pages that show notes will have.
@@ -199,11 +226,14 @@
         QVERIFY(messages.isEmpty());
     }
 
+private:
     // The links move with the text typed before them; colours set on the
     // text move nothing, and a new text has none until it is marked.
-    void linksFollowTheText()
-    {
-        QTextEdit editor;
+    // A template cannot be a slot, so the slots below call it for each kind of area.
+    template<typename Area>
+    void checkLinksFollowTheText()
+    {
+        Area editor;
         ReferenceLinks::install(&editor, bible);
         editor.setPlainText(text);
         Titbits::createRefs(&editor);
@@ -232,6 +262,43 @@
         QVERIFY(ReferenceLinks::linksOf(&editor).isEmpty());
     }
 
+private Q_SLOTS:
+    void linksFollowTheText()
+    {
+        checkLinksFollowTheText<QTextEdit>();
+    }
+
+    void linksFollowTheTextOfAPlainArea()
+    {
+        checkLinksFollowTheText<QPlainTextEdit>();
+    }
+
+    void clickInAPlainAreaShowsTheVerses()
+    {
+        PlainPage page(bible, text);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        Titbits::createRefs(page.area);
+        QCOMPARE(colourAt(page.area, text.indexOf(QStringLiteral("Jn 3:16"))), QRgb(Titbits::referenceLinkColor));
+        QVERIFY(colourAt(page.area, text.indexOf(QStringLiteral("Read"))) != Titbits::referenceLinkColor);
+        clickAt(page.area, text.indexOf(QStringLiteral("5:3")));
+        QTRY_VERIFY(refsWin::exists() && refsWin::instance().isVisible());
+        QCOMPARE(refsWin::instance().windowTitle(), QStringLiteral("মথি ৫:৩-৫"));
+        QCOMPARE(page.area->textCursor().selectedText(), QStringLiteral("Mt 5:3-5"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void missingVerseInAPlainAreaIsReported()
+    {
+        PlainPage page(bible, text);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        Titbits::createRefs(page.area);
+        clickAt(page.area, text.indexOf(QStringLiteral("99:1")));
+        QTRY_COMPARE(messages, QStringList{QStringLiteral("আদি ৯৯:১ could not be found.")});
+        QVERIFY(!refsWin::exists());
+        // The report leaves the marking of the text in place.
+        QCOMPARE(ReferenceLinks::linksOf(page.area).size(), 3);
+    }
+
     void unknownAreaIsNotMarked()
     {
         QTextEdit stranger;
